Each test of the main window's methods menu sets up its own stand-in user, with its own callback and its own local variables to carry out what the opened dialog showed. The three callbacks do the same job in three slightly different ways, and the menu item names are spelled out separately as well. Adding a test for another method window means copying all of this again. Have the fixture answer the modal windows and keep what the tests check of them, so that each test reads as a command followed by its checks. Every present check must stay as strict as it is.

All three tests follow the same pattern. Each builds a `Risponditore` with a callback, triggers one or more menu items, and then checks values that the callback copied into locals. The copying is needed because the dialog is gone once `trigger()` returns. The pattern is sound, but it is written out three times, and the part that matters, which is the command and the checks after it, is the smallest part of each test.

The three versions also differ for no good reason. The table test copies into a local struct `Aperta`, `OmbraApreForm70` uses the two flags `ombra` and `esegui`, and `CiclicaEDiabolicaConIlLoroMotore` uses one flag per class. The table test even stores `esegui` in its struct and never looks at it, while the other two tests each read `Command1()->isEnabled()` through a cast of their own. All of this is one need: remember what a window was and what it showed.

I want the fixture to own that. A nested `Aperta` holds the caption, the object name, the two combo texts and the state of ESEGUI, and a static function `di` fills it from a dialog that is still open. The fixture keeps a vector of these records, and a single `Risponditore` member appends to it and returns `QDialog::Accepted`, as the three callbacks do now.

The delicate point is how to ask for a window by class. The ciclica and diabolica test triggers `mnuMet(2)` and `mnuMet(3)` and only requires that the two items together open a `Form73` and a `Form74`. It does not say which item opens which. A helper that opens one index and returns one record would push me to tie 2 to `Form73` and 3 to `Form74`. That is probably true, but today's test does not establish it. So I record every opened window and search afterwards by class, which keeps the requirement exactly as it stands.

A `qobject_cast` is impossible once the dialog is gone, so the record has to carry the type itself. I store the pointer from `metaObject()`, which for these `Q_OBJECT` classes points to static data and outlives the dialog. `QMetaObject::inherits` then answers the same question as the cast. Comparing `objectName()` with a string would be simpler, but it checks a name given to the window and not its C++ class, so it would weaken the two class tests.

The lookup is `ultima`, a template whose default class is `QDialog`. Without an argument it gives the last window of any kind, which matches the present behaviour of the table test, where a later dialog overwrites the fields of an earlier one. With `Form70` it gives the last window of that class. When nothing matches it returns an empty `Aperta`, so `tipo` is null, the texts are empty and `esegui` is false. These are the values that the locals hold today when their callback never sets them.

Take `mnuMet(0)` as a first example. If it opens a `Form70` with ESEGUI enabled, today both `ombra` and `esegui` become true. With the fixture's record, `ultima<Form70>()` has a non-null `tipo` and `esegui` true, so both checks pass. If the item opened a `Form73` instead, the flags would stay false today and both expectations would fail. In the new form the search finds no `Form70`, the returned record is empty, and both expectations fail again.

The second example is a toolbar button that opens nothing. Today `aperta = {}` runs before the click, so the caption stays empty and does not equal `m.caption`. With a shared vector, the record left by the menu item would still be there, and the caption check would pass on the wrong window. That is why `aperte.clear()` stands immediately before the click, and also at the start of each row, so that no method is ever checked against the window of the previous one. I keep these calls visible in the test because they are part of what makes its checks meaningful.

The position of the new members matters too. The fixture already relies on declaration order for `p` and `f`, and I add `aperte` and then `r` below them. `Form00` is therefore still constructed with no stand-in active, as it is now. Members are destroyed in reverse order, so `r` goes first, before the vector it writes to and before the main window. A short comment should say this, since someone tidying the members could otherwise break it without noticing.

The menu item name also gets one home. `voceMetodo` builds `mnuMet(%1)` from an index, and all three tests use it. I leave the indices 0, 2 and 3 as literals and do not take them from the method table. The literals pin the positions of these windows in the menu independently of the table, and reading them from it would quietly give that up.

I keep the toolbar check at the caption alone. The comment there says that the button opens the same window, and comparing the remaining fields would now be cheap, but that would be a new expectation and not a simplification, so it belongs in a separate piece of work. The rule about missing combos moves into `Aperta::di` together with its comment: a window without a months or shots combo yields an empty string, and the table's initial text must then be empty as well.

No new test is needed, because the three existing ones pin down the behaviour, and their expectations map one to one onto the new form. When reviewing, I would check that `EXPECT_TRUE(ombra)` becomes a check that `tipo` is not null, that ciclica and diabolica each keep an expectation of their own so that one failing does not hide the other, and that the ASSERTs on a missing or disabled item remain. The only additional includes are `QMetaObject`, `<algorithm>` for `std::find_if` and `<vector>` for the records.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace karvel;
 using namespace karvel::test;
@@ -21,10 +24,44 @@
 namespace
 {
 
-// The program with the methods' disclaimer already accepted, and its main window.
+// The program with the methods' disclaimer already accepted, its main window, and a record of
+// the windows that the main window opens.
 class Form00Metodi : public ::testing::Test
 {
 protected:
+    // What the tests check of an opened window, copied out while it is open: the dialog is gone
+    // once the command that opened it returns. tipo is nullptr when there was no window.
+    struct Aperta {
+        const QMetaObject *tipo = nullptr;
+        QString caption, classe, mesi, colpi;
+        bool esegui = false;
+
+        static Aperta di(QDialog &d)
+        {
+            Aperta a;
+            a.tipo = d.metaObject();
+            a.caption = d.windowTitle();
+            a.classe = d.objectName();
+            if (auto *mf = qobject_cast<FinestraMetodo *>(&d)) {
+                // A window without a months or shots combo gives an empty string, so the table's
+                // initial text for that combo must then be empty too.
+                a.mesi = mf->comboMesi() ? mf->comboMesi()->currentText() : QString();
+                a.colpi = mf->comboColpi() ? mf->comboColpi()->currentText() : QString();
+                a.esegui = mf->Command1()->isEnabled();
+            }
+            return a;
+        }
+    };
+    // The item of the methods menu at a dispatch index.
+    QAction *voceMetodo(int indice) const { return f.voce(QStringLiteral("mnuMet(%1)").arg(indice)); }
+    // The last window of the given class among those in aperte; an empty Aperta when there is none.
+    template <typename Classe = QDialog> Aperta ultima() const
+    {
+        const auto a = std::find_if(aperte.crbegin(), aperte.crend(),
+                                    [](const Aperta &x) { return x.tipo->inherits(&Classe::staticMetaObject); });
+        return a == aperte.crend() ? Aperta{} : *a;
+    }
+
     // Static so that it can run inside f's initializer: it writes the disclaimer record (i[7] = 1)
     // into the program's settings and returns the same program, so the call can be chained to
     // t.cartella().
@@ -40,6 +77,13 @@
     // that folder.
     ProgrammaProva p;
     Form00 f{accettaDisclaimer(p).t.cartella()};
+    // r records each dialog that opens and returns Accepted to close it. It stays last: it starts
+    // once Form00 is built and is gone before the records it writes to.
+    std::vector<Aperta> aperte;
+    Risponditore r{{}, [this](QDialog &d) {
+                       aperte.push_back(Aperta::di(d));
+                       return QDialog::Accepted;
+                   }};
 };
 
 } // namespace
@@ -48,73 +92,39 @@
 {
     for (const DescrizioneMetodo &m : tabellaMetodi()) {
         SCOPED_TRACE(m.nomeForm.toStdString());
-        struct Aperta {
-            QString caption, classe, mesi, colpi;
-            bool esegui = false;
-        } aperta;
-        // The callback is handed the dialog that opens and returns Accepted to close it; it copies
-        // out what the checks need, since the dialog is gone once trigger() returns.
-        Risponditore r({}, [&aperta](QDialog &d) {
-            aperta.caption = d.windowTitle();
-            aperta.classe = d.objectName();
-            if (auto *mf = qobject_cast<FinestraMetodo *>(&d)) {
-                // A window without a months or shots combo gives an empty string, so the table's
-                // initial text for that combo must then be empty too.
-                aperta.mesi = mf->comboMesi() ? mf->comboMesi()->currentText() : QString();
-                aperta.colpi = mf->comboColpi() ? mf->comboColpi()->currentText() : QString();
-                aperta.esegui = mf->Command1()->isEnabled();
-            }
-            return QDialog::Accepted;
-        });
-        // The item is found by its name built from the table's menu index; the ASSERTs stop this
-        // test at the first missing or disabled item.
-        QAction *voce = f.voce(QStringLiteral("mnuMet(%1)").arg(m.indiceMenu));
+        aperte.clear();
+        // The ASSERTs stop this test at the first missing or disabled item.
+        QAction *voce = voceMetodo(m.indiceMenu);
         ASSERT_NE(voce, nullptr);
         ASSERT_TRUE(voce->isEnabled());
         voce->trigger();
-        EXPECT_EQ(aperta.caption, m.caption);
-        EXPECT_EQ(aperta.classe, m.nomeForm);
-        EXPECT_EQ(aperta.mesi, m.mesi.testoIniziale);
-        EXPECT_EQ(aperta.colpi, m.colpi.testoIniziale);
-        // The toolbar button opens the same window.
-        aperta = {};
+        const Aperta daVoce = ultima();
+        EXPECT_EQ(daVoce.caption, m.caption);
+        EXPECT_EQ(daVoce.classe, m.nomeForm);
+        EXPECT_EQ(daVoce.mesi, m.mesi.testoIniziale);
+        EXPECT_EQ(daVoce.colpi, m.colpi.testoIniziale);
+        // The toolbar button opens the same window; the menu's record must not stand in for it.
+        aperte.clear();
         f.CmdBarraMetodi(m.indiceMenu)->click();
-        EXPECT_EQ(aperta.caption, m.caption);
+        EXPECT_EQ(ultima().caption, m.caption);
     }
 }
 
 TEST_F(Form00Metodi, OmbraApreForm70)
 {
-    bool ombra = false;
-    bool esegui = false;
-    // The flags change only when a Form70 opens, so any other class leaves ombra false and fails
-    // the test.
-    Risponditore r({}, [&](QDialog &d) {
-        if (auto *o = qobject_cast<Form70 *>(&d)) {
-            ombra = true;
-            esegui = o->Command1()->isEnabled();
-        }
-        return QDialog::Accepted;
-    });
-    f.voce(QStringLiteral("mnuMet(0)"))->trigger();
-    EXPECT_TRUE(ombra);
-    EXPECT_TRUE(esegui);
+    voceMetodo(0)->trigger();
+    // Empty unless a Form70 opened, so any other class fails the test.
+    const Aperta ombra = ultima<Form70>();
+    EXPECT_NE(ombra.tipo, nullptr);
+    EXPECT_TRUE(ombra.esegui);
 }
 
 TEST_F(Form00Metodi, CiclicaEDiabolicaConIlLoroMotore)
 {
-    bool ciclica = false, diabolica = false;
-    // Each flag is set only by its own class, so both ending true shows that the two items
+    voceMetodo(2)->trigger();
+    voceMetodo(3)->trigger();
+    // Each window is looked up by its own class, so both checks passing shows that the two items
     // together opened a Form73 and a Form74 with ESEGUI enabled.
-    Risponditore r({}, [&](QDialog &d) {
-        if (auto *w = qobject_cast<Form73 *>(&d))
-            ciclica = w->Command1()->isEnabled();
-        if (auto *w = qobject_cast<Form74 *>(&d))
-            diabolica = w->Command1()->isEnabled();
-        return QDialog::Accepted;
-    });
-    f.voce(QStringLiteral("mnuMet(2)"))->trigger();
-    f.voce(QStringLiteral("mnuMet(3)"))->trigger();
-    EXPECT_TRUE(ciclica);
-    EXPECT_TRUE(diabolica);
+    EXPECT_TRUE(ultima<Form73>().esegui);
+    EXPECT_TRUE(ultima<Form74>().esegui);
 }
